A regular file on a file system that does not support `flock` cannot be connected today, although no other program holds it. Let the file unit connect such files without a lock, so that the program can run there. Locks held by other programs must still count.

`lock_regular_file` treats any failed `flock` on a regular file alike: it copies `errno` into `error` and returns false. Its comment explains this as another program holding the file, but `flock` also fails when the file system has no such locks, typically with `ENOSYS` or `EOPNOTSUPP`. That answer says nothing about another holder, and trying again later cannot help. The caller probably gives up the connection on such an error, and since every failure of the file unit goes to the failure report, the process ends over a file that it could read and write.

I let `lock_regular_file` return true for exactly these two errors, so the file goes without a lock, as anything that is not a regular file already does there. The alternative is to treat the two errors like a held file and fall back to read-only access. That does not help, because the shared lock fails for the same reason, and a result file needs write access anyway. Deciding inside `lock_regular_file` covers both the exclusive and the shared lock.

The set of errors has to stay narrow. `EWOULDBLOCK` means a real conflict and must still return false. `ENOLCK` can mean that the kernel has run out of lock records, so I leave it as a failure too. The price is that two runs of the program on a file system without locks are no longer kept apart. The locks are advisory in any case, but the comment at the top should state this, and its sentence about a lock that cannot be had needs the same limit.

If `flock` returns -1 with `ENOSYS`, the present function returns false with `error` set to `ENOSYS`; the new one returns true and leaves `error` alone. With `EWOULDBLOCK`, both return false with that code in `error`. A test can replace `flock` through `ScopedCalls` and check that a file opens and takes a record under each of the two errors, and that `EWOULDBLOCK` for both lock kinds still fails the open.

@@ -35,10 +35,12 @@
 //   the first descriptor holds, whatever has been renamed onto its name since.
 // - Another process may read a connected regular file but not write it: a
 //   read-write connection holds an exclusive `flock` lock, a read-only one a shared
-//   lock, both taken without waiting. A lock that cannot be had is a sharing
-//   violation. The locks are advisory: they bind programs that take them, as a
-//   second run of this program does. Devices, FIFOs and sockets are connected
-//   without a lock: a lock on a device would be shared by the whole machine.
+//   lock, both taken without waiting. Where the file system has such locks, one that
+//   cannot be had is a sharing violation. The locks are advisory: they bind programs
+//   that take them, as a second run of this program does. Devices, FIFOs and sockets
+//   are connected without a lock: a lock on a device would be shared by the whole
+//   machine. So is a regular file on a file system without such locks (ENOSYS,
+//   EOPNOTSUPP): nothing keeps two programs apart there.
 // - When write access is refused (EACCES, EPERM, EROFS, EISDIR) or the file is held
 //   (a lock conflict, ETXTBSY), the connection stays read only with a shared lock,
 //   and there is no failure. So a file that another process reads (shared lock) is
@@ -195,10 +197,18 @@
   return writable;
 }
 
+// Errors of a lock that the file system does not offer at all, which say nothing
+// about another program holding the file.
+bool locks_unsupported(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A regular file is locked without waiting: exclusively when written, shared when
-// only read. Returns false with `error` set when another program holds it.
+// only read. Where the file system has no locks it goes without one. Returns false
+// with `error` set when the lock is refused, as when another program holds the file.
 bool lock_regular_file(int fd, const struct stat& status, int operation, int& error) {
   if (!S_ISREG(status.st_mode) || posix::posix_calls().flock(fd, operation | LOCK_NB) == 0) return true;
+  if (locks_unsupported(errno)) return true;
   error = errno;
   return false;
 }
